When a host is slow to hand out a token, `withToken` does not notice that the account, organisation or database has changed in the meantime. It keeps the pending work until the host answers or the time limit passes, and at the time limit it reports `timeout` although the request is really outdated. Such a wait should end as `outdated` within a few seconds of the change, and the time limit should report `outdated` too if the request no longer holds. The warning about a missing token should appear only when the wait really ends in a timeout.

`withToken` asks the host for a token and starts a timer of `tokenTimeLimit`, which is 60 seconds. `TokenWait` holds the caller's work and lets the first of the two run it. Once the token has been asked for, whether the request still makes sense is examined only inside the completion given to `authToken`: it locks the weak authentication, asks `scope.isCurrent()` and compares the current user with the captured one. If the host never calls that completion, nobody makes this comparison.

This matters because the limit is deliberately long, so that a host can show a sign-in window first. During that time a user may well switch accounts. The work then stays in `work_` with everything it captured, and the upload path moves a whole upload into that work, possibly with its bytes. Nothing can come of it any more, yet it is released only when the host answers or the timer fires.

The reason is wrong as well. The timer's callback ends the wait with `NetworkError::Kind::timeout` without looking at the scope. The header promises the failure for an outdated scope also when the change happens while the token is on its way, so a caller that distinguishes `outdated` from `timeout` is misled in exactly this case.

There is a smaller fault in the same callback. It logs that the host gave no token in time before it calls `end`, and `end` may then find that the token callback has already won. The log then blames a host whose token was delivered. The warning belongs after the decision about who ends the wait, but still before the work runs, so that anyone who reacts to the failure finds the warning already written.

I first consider only adding the scope check to the time limit. That corrects the reason, but the work still sits there for up to a minute. Being told about a change would be better than asking, but `Scope` offers only `isCurrent()` and no notification. A repeated check on the existing token queue is therefore the plain solution that needs nothing from other files. An interval of two seconds is short for a user and cheap, since checks run only while a host is still slow.

I keep the time limit as its own timer instead of counting checks. A chain of thirty checks would drift with every delay in the pool, and it would change when the timeout arrives. With two independent timers, a host that stays silent under an unchanged scope still produces `timeout` after `tokenTimeLimit`, with the same error message as now.

The three conditions of the completion have to hold in all three places, so they move into a small `TokenRequest` with the scope, the weak authentication and the user. Its `ifCurrent()` returns the authentication, or null if the object is gone or the scope or user differs. `TokenWait::askedOrEnd()` builds on it: it returns null when the wait is over, and ends the wait as `outdated` when the request no longer holds. The check, the time limit and the completion all go through it, so they cannot disagree.

The atomic flag is no longer enough, because the wait now also owns the handle of the next check, which is replaced while the wait runs. Without a lock, a check could schedule its successor just as the token ends the wait, and that successor would escape cancellation. I use `platform::Mutex` with the annotation that `LazyNetworkAdapter` already uses. An empty `work_` means that the wait is over, and `watch()` tests it under the same lock that `end` takes.

No foreign code may run under that lock. `currentUser()` belongs to the host, and a host may call the completion from inside its own functions, which would come back to the same mutex. So `askedOrEnd()` copies the shared request under the lock and asks outside it. `end` likewise moves the work, the request and the timer out, and cancels, logs and runs the work after the lock is released. The scope can own the last reference to a database adapter, so its destruction is better kept outside the lock too.

Ownership needs care. The time limit holds the wait strongly, because a host may simply drop the completion and the work must still be called. The wait stores the check's handle, so the check may hold the wait only weakly, or the two would keep each other alive. For the same reason I do not store the limit's handle in the wait. After an early end by a check, the limit therefore stays scheduled, but it holds only an emptied wait, since `end` has released the work and the scope, and it returns without doing anything.

Take a host that never answers and an account switch five seconds after the request. Under the present lines nothing happens at five seconds, and at sixty seconds the warning is logged and the caller gets `timeout`. Under the new lines the checks at about two and four seconds find the request in order, the one at about six seconds ends the wait with `outdated`, and no missing-token warning is written. If the host produces a token at thirty seconds after all, `askedOrEnd()` finds no request and the token is ignored.

Now take a host that answers after one second with nothing changed. Today the limit is cancelled and the work receives a `TokenAnswer` with the type, the user and the token. That remains so: the first check is still pending, `end` cancels it, and the answer has the same content. A host that answers synchronously inside `authToken` is covered as well, because both timers exist before it is asked.

One difference deserves mention. If the account changes and changes back while the host is busy, a token arriving afterwards is accepted today, because only the final state is compared. With the checks, such a wait may already have ended as `outdated`. I find that acceptable, since the documentation of `Scope` wants work of a former account to stay with that account, and the caller gets a failure it must handle anyway. The host also receives `currentUser()` calls from a pool thread, which `AuthenticationProtocol` explicitly allows.

Tests should pin down four things with a host that keeps its completion. A change of scope leads to `outdated` well before the limit, and calling the kept completion later does not run the work again. A silent host under an unchanged scope gives `timeout` with one warning. A change shortly before the limit gives `outdated`, whichever timer notices it first. A normal answer runs the work once and leaves no missing-token warning in the log. The comment at the top of the file also has to mention the third participant in the race.

@@ -1,18 +1,23 @@
 /*
  * Helpers shared by network services. They build a URL request with fixed headers, attach a token
  * or an organisation id, and protect completions from a scope that is no longer current.
- * `withToken` asks the configured authentication for a token and races its answer against a timer
- * on a shared concurrent queue. `TokenWait` lets only the first of the two reach the caller.
+ * `withToken` asks the configured authentication for a token and races its answer against a time
+ * limit and a repeated check of the request, both on a shared concurrent queue. `TokenWait` lets
+ * only the first of the three reach the caller.
  * `guarded` wraps a completion so that an answer arriving after the scope changed is emptied and
  * reported as `outdated`.
  */
 #include "tarvobase/network_layer/ServiceRequests.h"
 
-#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/DispatchQueue.h"
 #include "platform/Log.h"
 #include "platform/ProgrammingError.h"
+#include "platform/ThreadSafety.h"
 #include "tarvobase/configuration/CommonConfigration.h"
 
 namespace tarvo::service {
@@ -21,20 +26,74 @@
 
 using TokenWork = std::function<void(Result<TokenAnswer, NetworkError>)>;
 
-/// Runs the work once, for the token or for the end of the wait, whichever comes first.
-class TokenWait {
+/// How often a wait for a token checks whether its request still holds.
+constexpr std::chrono::seconds requestCheckInterval{2};
+
+/// What a token is asked for: the scope of the work, and the authentication with its user at that time.
+struct TokenRequest {
+    Scope scope;
+    // The host may keep the completion in the authentication itself, which must not keep itself alive.
+    std::weak_ptr<AuthenticationProtocol> authentication;
+    std::string user;
+
+    /// Returns the authentication, or null if it is gone or if the scope or the user has changed.
+    std::shared_ptr<AuthenticationProtocol> ifCurrent() const {
+        auto asked = authentication.lock();
+        bool isCurrent = asked && scope.isCurrent() && asked->currentUser().value_or("") == user;
+        return isCurrent ? asked : nullptr;
+    }
+};
+
+/// Runs the work once: for the token, for the end of the time limit, or for a request that no longer holds, whichever
+/// comes first.
+class TokenWait : public std::enable_shared_from_this<TokenWait> {
 public:
-    explicit TokenWait(TokenWork work) : work_(std::move(work)) {}
-    void end(Result<TokenAnswer, NetworkError> answer) {
-        // The atomic exchange lets only the first caller through, even when the timer and the
-        // token callback run on different threads. Swapping `work_` for null also releases
-        // whatever the work captured.
-        if (!ended_.exchange(true)) std::exchange(work_, nullptr)(std::move(answer));
+    TokenWait(TokenRequest request, TokenWork work)
+        : request_(std::make_shared<const TokenRequest>(std::move(request))), work_(std::move(work)) {}
+
+    /// Checks the request at intervals until the wait is over.
+    void watch();
+
+    /// Returns the authentication while the request holds. If it no longer holds, ends the wait as `outdated` and
+    /// returns null. Returns null also if the wait is over already.
+    std::shared_ptr<AuthenticationProtocol> askedOrEnd() {
+        std::shared_ptr<const TokenRequest> request;
+        {
+            platform::MutexLock lock(mutex_);
+            request = request_;
+        }
+        if (!request) return nullptr;
+        // The host is asked outside the lock, since it may call the completion from there.
+        auto asked = request->ifCurrent();
+        if (!asked) end(outdated());
+        return asked;
+    }
+
+    /// Logs the warning, if there is one, and runs the work. Does nothing if the wait is over already.
+    void end(Result<TokenAnswer, NetworkError> answer, std::string_view warning = {}) {
+        TokenWork work;
+        std::shared_ptr<const TokenRequest> request;
+        platform::Timer check;
+        {
+            // Only the first caller finds the work. Whatever the wait held is moved out, so that
+            // it is released with this call, but not under the lock.
+            platform::MutexLock lock(mutex_);
+            work = std::exchange(work_, nullptr);
+            request = std::exchange(request_, nullptr);
+            check = std::exchange(check_, {});
+        }
+        if (!work) return;
+        check.cancel();
+        if (!warning.empty()) platform::log(platform::LogLevel::warning, "network", warning);
+        work(std::move(answer));
     }
 
 private:
-    std::atomic<bool> ended_ = false;
-    TokenWork work_;
+    platform::Mutex mutex_;
+    // Both are null once the wait is over.
+    std::shared_ptr<const TokenRequest> request_ TARVO_GUARDED_BY(mutex_);
+    TokenWork work_ TARVO_GUARDED_BY(mutex_);
+    platform::Timer check_ TARVO_GUARDED_BY(mutex_);
 };
 
 const std::shared_ptr<DispatchQueue>& tokenQueue() {
@@ -42,6 +101,16 @@
     // same time.
     static const auto queue = DispatchQueue::concurrent("TokenQueue");
     return queue;
+}
+
+void TokenWait::watch() {
+    platform::MutexLock lock(mutex_);
+    if (!work_) return;
+    // The wait holds the timer, so the timer must not hold the wait.
+    check_ = tokenQueue()->asyncAfter(requestCheckInterval, [weak = weak_from_this()] {
+        auto wait = weak.lock();
+        if (wait && wait->askedOrEnd()) wait->watch();
+    });
 }
 
 }  // namespace
@@ -110,27 +179,27 @@
         platform::reportProgrammingError("a request is made before authentication is set");
         return work(notSent("no authentication is configured"));
     }
-    // The user is captured now, so the callback can tell whether the account changed while the
-    // token was on its way.
+    // The user is captured now, so the wait can tell whether the account changed while the token
+    // was on its way.
     auto user = authentication->currentUser().value_or("");
-    auto wait = std::make_shared<TokenWait>(std::move(work));
+    auto wait = std::make_shared<TokenWait>(TokenRequest{scope, authentication, user}, std::move(work));
+    // A change of scope ends the wait soon, even if the host stays silent.
+    wait->watch();
     // If the host stays silent for `tokenTimeLimit`, the wait ends with a timeout. A later token
     // then reaches nobody.
     auto limit = tokenQueue()->asyncAfter(tokenTimeLimit, [wait] {
-        platform::log(platform::LogLevel::warning, "network", "the host gave no token in time");
-        wait->end(NetworkError{NetworkError::Kind::timeout, "the host gave no token in time"});
+        // A change since the last check is the better reason, and `askedOrEnd` reports it.
+        if (!wait->askedOrEnd()) return;
+        wait->end(NetworkError{NetworkError::Kind::timeout, "the host gave no token in time"},
+                  "the host gave no token in time");
     });
-    // The host may keep the completion in the object itself, which must not keep itself alive.
-    std::weak_ptr weak = authentication;
     // The timer is cancelled first, but it may already have fired; `TokenWait` makes sure only one
     // of the two takes effect.
-    authentication->authToken(user, [scope, wait, limit, weak, user](std::optional<std::string> token) mutable {
+    authentication->authToken(user, [wait, limit, user](std::optional<std::string> token) mutable {
         limit.cancel();
-        auto asked = weak.lock();
-        // The answer counts only if the authentication object still exists, the scope is still
-        // current and the user is the same.
-        bool isCurrent = asked && scope.isCurrent() && asked->currentUser().value_or("") == user;
-        if (!isCurrent) return wait->end(outdated());
+        // The answer counts only if the wait is not over and the request still holds.
+        auto asked = wait->askedOrEnd();
+        if (!asked) return;
         wait->end(TokenAnswer{asked->authenticationType(), user, std::move(token)});
     });
 }
